The lobby dialog tests only compare pictures. When one fails, it does not say whether the amount, a button or the drawing is wrong, and nothing covers how an open dialog behaves. The tests should state that the table-minimum message contains its amount and that the points offer has both buttons. They should also state that the offer's two buttons post nothing once the dialog is closing, that the leave-table dialog keeps the back key from the table, and that the table gets the key when no dialog is open. The existing picture comparisons stay.

Today each of the three tests opens a dialog and calls looksLike, which waits for it to scale in and compares the frame, and which also turns diagnostics about missing frames or files into failures. That covers the drawing, but it is the only thing covered. A picture mismatch for kind 3 gives the same kind of failure whether the amount is missing or a font has moved. How the dialog behaves once it is open is not tested at all.

The dialog already exposes what I need for the content. getMessage returns the message as shown with the text written in, and getLeftButton and getRightButton return null for a kind without that button. So the kind 3 test can look for "50" in the message, and the kind 10 test can require both buttons. I leave the pictures in place, because they still cover layout and colours, which these accessors say nothing about. I do not compare the whole message or the title, because those are wording and probably change with the language.

For behaviour I need to see notifications, since a dialog's actions are notifications and navigation codes. NotificationCenter has a post listener that sees every post, observed or not, so I record the names into posts_ in the fixture. Registering an observer per name would be the alternative, but then I would have to know in advance which names an action posts. The listener avoids that, and a plain list of names is enough for both counting and comparing.

The listener captures the fixture, so it must be gone before the fixture is. TearDown therefore clears it before it calls PictureFixture::TearDown. It uses getInstanceIfExists, because TearDown also runs after a skipped SetUp, and creating a centre just to clear a listener would be pointless. SetUp installs the listener last, after the early return for a skipped test.

The content checks need a pointer to the dialog, and that brings in a lifetime trap. LobbyDialogLayer::create returns an autoreleased object, and enterLobby runs a frame, which ends by draining the autorelease pool. If I created the dialog first and entered the lobby afterwards, the pointer would dangle. openInLobby therefore enters the lobby, then creates the dialog and adds it at z-order 100 as the tests do now. From then on the lobby layer keeps the dialog alive, so the returned pointer is valid until the dialog has closed and removed itself.

For the closing rule I use kind 10, because it has two actions that could wrongly fire. The test lets the dialog open, calls closeButtonClicked, copies posts_, and then calls the right and left handlers within the same frame, so the dialog is still closing and the pointer is still good. The two lists must be equal. Comparing with a copy means that anything the close action itself posts does not matter. A button whose action is only a navigation code would not show up in this list, so the check is about notifications and no more.

At the table the rule is that the back key goes to the newest dialog that claims it, and otherwise the scene posts "NotifyGameSceneBackKey". Take key code 4 with the kind 16 dialog open. The present test never presses it, so a dialog that failed to claim the key would still pass as long as its picture matched. With the new check the count of that notification must be 0, and a lost claim would give 1 and fail. I press the key after the picture comparison, because the press starts closing the dialog and would change the frame.

A count of 0 on its own could also mean that the key never reached the scene. The separate test at an empty table guards against that: the same press with no dialog must give a count of exactly 1. I do not press the key again after the kind 16 dialog has closed. That result would depend on what its close action does at the table, which still has to be checked.

The amount works the same way. With "50" passed to kind 3, the present lines report only whether the whole picture matches. The new lines also require getMessage to contain "50" and print the message when it does not, so a lost amount is named directly. None of this needs a new golden picture, since every added check reads state or notifications. The remaining work is small: the comment at the top should say that the tests also cover how the dialogs answer, and the fixture needs the standard headers for counting and for the list of names.

@@ -1,5 +1,5 @@
-// Three lobby dialogs as drawn: kind 3 with an amount and kind 10 with its two buttons in the lobby, kind 16
-// at the table.
+// Three lobby dialogs, as drawn and as they answer buttons and the back key: kind 3 with an amount and kind 10
+// with its two buttons in the lobby, kind 16 at the table.
 #include "support/PictureFixture.h"
 
 #include "core/DataModal.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("common/common.plist",
                                                                          "common/common.png");
         GameGlobal::dataModal->profileData()->getProfileParam()->setMvPoint(40);
+        engine::NotificationCenter::getInstance()->setPostListener(
+            [this](const std::string& name, engine::RefCounted*) { posts_.push_back(name); });
+    }
+    void TearDown() override
+    {
+        // The listener writes into this fixture, so it goes first.
+        if (auto* center = engine::NotificationCenter::getInstanceIfExists()) center->setPostListener(nullptr);
+        PictureFixture::TearDown();
     }
     LobbyScene* enterLobby()
     {
@@ -50,18 +61,48 @@
         }
         return drawnLike(golden);
     }
+    LobbyDialogLayer* openInLobby(LobbyDialogType type, const char* text)
+    {
+        LobbyScene* lobby = enterLobby();
+        // Made only now: the frame that enters the lobby drains the autorelease pool.
+        LobbyDialogLayer* dialog = LobbyDialogLayer::create(type, text);
+        lobby->getLobbyLayer()->addChild(dialog, 100);
+        return dialog;
+    }
+    std::ptrdiff_t postsOf(const std::string& name) const
+    {
+        return std::count(posts_.begin(), posts_.end(), name);
+    }
+
+    static constexpr int kBackKey = 4;
+    /// The names of the notifications posted during the test, in order.
+    std::vector<std::string> posts_;
 };
 
 TEST_F(LobbyDialogPictures, TheTableMinimumWithItsAmount)
 {
-    enterLobby()->getLobbyLayer()->addChild(LobbyDialogLayer::create(3, "50"), 100);
+    const LobbyDialogLayer* dialog = openInLobby(3, "50");
+    EXPECT_NE(dialog->getMessage().find("50"), std::string::npos) << dialog->getMessage();
     EXPECT_TRUE(looksLike("render/lobby-dialog-minimum.png"));
 }
 
 TEST_F(LobbyDialogPictures, ThePointsOfferWithTwoButtons)
 {
-    enterLobby()->getLobbyLayer()->addChild(LobbyDialogLayer::create(10, ""), 100);
+    const LobbyDialogLayer* dialog = openInLobby(10, "");
+    EXPECT_TRUE(dialog->getLeftButton() != nullptr);
+    EXPECT_TRUE(dialog->getRightButton() != nullptr);
     EXPECT_TRUE(looksLike("render/lobby-dialog-points.png"));
+}
+
+TEST_F(LobbyDialogPictures, TheButtonsPostNothingWhileTheDialogCloses)
+{
+    LobbyDialogLayer* dialog = openInLobby(10, "");
+    advance(LobbyDialogLayer::kScaleInSeconds + 0.1);
+    dialog->closeButtonClicked();
+    const std::vector<std::string> posted = posts_;
+    dialog->rightButtonClicked();
+    dialog->leftButtonClicked();
+    EXPECT_EQ(posts_, posted);
 }
 
 TEST_F(LobbyDialogPictures, LeavingTheTable)
@@ -71,6 +112,17 @@
     engine::NotificationCenter::getInstance()->postNotification("NotifyShowLobbyDialog",
                                                                 LobbyDialogParam::create(16, ""));
     EXPECT_TRUE(looksLike("render/lobby-dialog-leave-table.png"));
+    // The open dialog takes the back key, so the table does not hear of it.
+    pressKey(kBackKey);
+    EXPECT_EQ(postsOf("NotifyGameSceneBackKey"), 0);
+}
+
+TEST_F(LobbyDialogPictures, TheTableHearsTheBackKeyWithoutADialog)
+{
+    engine::Director::getInstance()->replaceScene(GameScene::scene());
+    frame();
+    pressKey(kBackKey);
+    EXPECT_EQ(postsOf("NotifyGameSceneBackKey"), 1);
 }
 
 } // namespace
